When a journal is scanned, checkRecord() works out a record's length, sequence and end, but it reports only a status. Its optional out-parameters carry the rest, and every one has to be guarded against null. scan() then reads the length and the sequence out of the raw bytes a second time, with the field offsets written in again. Please make the outcome of a record check carry what was learned, so that the scanning code has one place that knows the record layout. Records, damage ranges, reasons and torn-tail offsets must stay exactly as they are.

checkRecord() is where a journal record gets judged. It reads the length and the sequence from the record header, tests the sizes, compares the checksum, tests the sequence and decodes the payload. After all that it returns only an At value. The reason for a refusal goes out through a std::string pointer and the decoded entries through a Change pointer. The length and the sequence it has just verified are thrown away.

The loop in scan() needs exactly those discarded values. On a valid record it calls getU32(bytes, offset) again and adds kRecordHeaderBytes to find the next offset, and it fills in the sequence as previous + 1. After damage it calls getU64(bytes, next + 8) to learn the number of the record that findNextValid() found. The knowledge that the sequence stands 8 bytes into a record is therefore repeated in a function that should only be walking from record to record.

The optional pointers have a cost inside checkRecord() as well. Both Incomplete branches need an if (reason) and so does the bad lambda, while the decoding step needs a scratch Change for the case where change is null. All of this exists because findNextValid() passes nullptr twice. None of it says anything about the format, and it hides the sequence of checks, which is the part a reader has to get right.

I want checkRecord() to return a small struct, Checked, with the At value, the reason, a Journal::ScannedRecord and the offset just past the record. ScannedRecord already has the offset, the sequence and the change, and it is what scan() collects, so a valid result can be moved straight into out.records. The fields that mean something depend on the status, so the comment on the struct has to say which ones hold when.

A smaller step would be to add two more out-parameters, for the sequence and the end. That would remove the second read, but it would lengthen a signature that already has six parameters and bring more null handling with it. Another possibility is a helper that decodes only the record header. It would name the offsets once, yet scan() would still decode a header that has already been checked, and the pointers would stay. Returning the result solves both problems together.

findNextValid() should follow the same idea. Today it returns a position, with std::string::npos for no match, and scan() compares against npos three times. If it returns std::optional<Journal::ScannedRecord>, the absence is explicit and the sequence comes along with the offset. Its own cheap read of the sequence field at each position has to stay, because that filter is what keeps the full check away from implausible offsets.

Take a journal with base 0 whose first record stands at 16, with sequence 1 and a payload of 20 bytes. At present checkRecord() answers Valid, and scan() then reads the length 20 once more and computes 16 + 16 + 20 = 52 as the next offset. With the new result, checked.end is already 52 and checked.record.sequence is 1. Because the strict form accepts previous + 1 alone, taking the sequence from the record gives the same number as the present previous + 1.

For damage, suppose record 6 ends at 52, the bytes from there are bad, and record 9 stands intact at 100. Now findNextValid() returns 100, the range is listed as 48 bytes, and scan() reads the number 9 from position 108 to set previous to 8. Afterwards the optional holds offset 100 and sequence 9, the range is still 48 bytes, and previous is again 8. When no record follows, the optional is empty and the range runs to bytes.size(), just as it does with npos.

I considered appending the record found by findNextValid() directly, which would save checking it a second time at the start of the next pass. That would give the loop two ways of accepting a record, and they would have to agree on previous and offset. The second check happens only after damage, so I keep the existing step back to one below the found sequence and let the strict check accept the record.

The order of the checks must not move. The length limit has to come before the comparison with the file's end, because otherwise an absurd length would look like a record cut short, and the sum for the end is formed only after that limit has passed. The reason texts stay word for word, since scan() copies them into the damage list, and the tool in cloud_main.cpp calls scan() too. A payload that fails to decode must return a fresh failure and not the half-filled record.

There is one small cost. During a search past damage, an Incomplete candidate now gets a reason string that nobody reads, whereas today the null pointer avoids it. The bad lambda already builds its string in every case, even when reason is null, so this is nothing new in kind. It also happens only at offsets that pass the sequence filter, where reading the payload for the checksum usually costs far more than one short string.

Journal::scan() keeps its signature and its Scan result, so its callers, JournalTest.cpp among them, need no change. The tests should pin down the offsets and sequences of consecutive records, a damaged record followed by a valid one with a gap in the numbers, damage with nothing valid behind it, and a last record cut short in its header and in its payload. In each case the offset, the byte count and the reason are worth comparing exactly, because those are the values that now travel by a different route.

@@ -210,47 +210,51 @@
 // (any later sequence will do when `anyLater`).
 enum class At { Valid, Incomplete, Bad };
 
+// The outcome of checkRecord(). `record` and `end`, the offset just past the record, hold only
+// when `at` is Valid; `reason` says why it is not.
+struct Checked {
+    At at = At::Bad;
+    std::string reason;
+    Journal::ScannedRecord record;
+    std::size_t end = 0;
+};
+
 // The order of the checks matters: sizes are tested before bytes are read, and the checksum before
 // the JSON is parsed. Incomplete means the file ends before the record does, Bad that the bytes
 // are there but wrong; scan() needs the difference to tell a torn tail from damage. With 100 bytes
 // and a record at 80, the header fits (96), but a length of 10 would end at 106, so the record is
 // Incomplete.
-At checkRecord(const std::string& bytes, std::size_t offset, std::uint64_t previous, bool anyLater,
-               std::string* reason, Change* change) {
-    auto bad = [reason](std::string why) {
-        if (reason) *reason = std::move(why);
-        return At::Bad;
-    };
-    if (offset + Journal::kRecordHeaderBytes > bytes.size()) {
-        if (reason) *reason = "record header cut short";
-        return At::Incomplete;
-    }
+Checked checkRecord(const std::string& bytes, std::size_t offset, std::uint64_t previous, bool anyLater) {
+    auto fail = [](At at, std::string why) { return Checked{at, std::move(why), {}, 0}; };
+    if (offset + Journal::kRecordHeaderBytes > bytes.size()) return fail(At::Incomplete, "record header cut short");
     const std::uint32_t length = getU32(bytes, offset);
     const std::uint64_t sequence = getU64(bytes, offset + 8);
     // Tested before the check against the file's end: an absurd length would otherwise pass for a
     // record cut short, which scan() may treat as a torn tail rather than as damage.
-    if (length > Journal::kMaxRecordBytes) return bad("record length " + std::to_string(length) + " too large");
-    if (offset + Journal::kRecordHeaderBytes + length > bytes.size()) {
-        if (reason) *reason = "record cut short";
-        return At::Incomplete;
-    }
+    if (length > Journal::kMaxRecordBytes) {
+        return fail(At::Bad, "record length " + std::to_string(length) + " too large");
+    }
+    // A record at 16 with a payload of 20 bytes ends at 52, where the next one starts.
+    const std::size_t end = offset + Journal::kRecordHeaderBytes + length;
+    if (end > bytes.size()) return fail(At::Incomplete, "record cut short");
     const std::string_view seqBytes = std::string_view(bytes).substr(offset + 8, 8);
     const std::string_view payload = std::string_view(bytes).substr(offset + Journal::kRecordHeaderBytes, length);
-    if (getU32(bytes, offset + 4) != crc32(seqBytes, payload)) return bad("checksum mismatch");
+    if (getU32(bytes, offset + 4) != crc32(seqBytes, payload)) return fail(At::Bad, "checksum mismatch");
     // After record 7 the strict form accepts 8 alone. With `anyLater`, 8 or 12 will do, but 7 and
     // lower are refused, so a search past damage cannot step back to older records.
     if (anyLater ? sequence <= previous : sequence != previous + 1) {
-        return bad("sequence " + std::to_string(sequence) + " after " + std::to_string(previous));
-    }
-    Change scratch;
-    if (!decodeChange(payload, change ? *change : scratch)) return bad("payload is not a change");
-    return At::Valid;
-}
-
-// The offset of the next record after `from` that passes its checks, with a
-// sequence above `previous`; npos when there is none. Only offsets whose
+        return fail(At::Bad, "sequence " + std::to_string(sequence) + " after " + std::to_string(previous));
+    }
+    Checked valid{At::Valid, {}, {offset, sequence, {}}, end};
+    if (!decodeChange(payload, valid.record.change)) return fail(At::Bad, "payload is not a change");
+    return valid;
+}
+
+// The next record at or after `from` that passes its checks, with a
+// sequence above `previous`, if there is one. Only offsets whose
 // sequence field is plausible get their checksum computed.
-std::size_t findNextValid(const std::string& bytes, std::size_t from, std::uint64_t previous) {
+std::optional<Journal::ScannedRecord> findNextValid(const std::string& bytes, std::size_t from,
+                                                    std::uint64_t previous) {
     // Moves byte by byte, because the length field of a damaged record cannot be relied on to show
     // where the next one starts.
     for (std::size_t at = from; at + Journal::kRecordHeaderBytes <= bytes.size(); ++at) {
@@ -259,9 +263,10 @@
         // bytes. With previous 7 and a file of 500 bytes, only sequences 8 to 507 go on to the
         // full check. The first test also keeps the subtraction from wrapping below zero.
         if (sequence <= previous || sequence - previous > bytes.size()) continue;
-        if (checkRecord(bytes, at, previous, true, nullptr, nullptr) == At::Valid) return at;
-    }
-    return std::string::npos;
+        Checked checked = checkRecord(bytes, at, previous, true);
+        if (checked.at == At::Valid) return std::move(checked.record);
+    }
+    return std::nullopt;
 }
 
 bool allZero(const std::string& bytes, std::size_t from) {
@@ -290,18 +295,12 @@
     std::uint64_t previous = out.base;
     std::size_t offset = kHeaderBytes;
     while (offset < bytes.size()) {
-        ScannedRecord record;
-        std::string reason;
-        const At at = checkRecord(bytes, offset, previous, false, &reason, &record.change);
-        if (at == At::Valid) {
-            record.offset = offset;
-            record.sequence = previous + 1;
-            // The length has passed checkRecord(), so the sum stays within the file. A record at
-            // 16 with a payload of 20 bytes puts the next one at 52.
-            const std::size_t next = offset + kRecordHeaderBytes + getU32(bytes, offset);
-            out.records.push_back(std::move(record));
-            previous += 1;
-            offset = next;
+        Checked checked = checkRecord(bytes, offset, previous, false);
+        if (checked.at == At::Valid) {
+            // The strict check accepts previous + 1 alone, and an end within the file.
+            previous = checked.record.sequence;
+            offset = checked.end;
+            out.records.push_back(std::move(checked.record));
             continue;
         }
         // Has to come before the damage path: a header of zeros reads as length 0 and sequence 0,
@@ -310,22 +309,22 @@
             out.tornTail = offset;
             break;
         }
-        const std::size_t next = findNextValid(bytes, offset + 1, previous);
+        const std::optional<ScannedRecord> next = findNextValid(bytes, offset + 1, previous);
         // A damaged length in the middle of the file can also make a record look cut short. A
         // valid record further on shows that this is not the tail, and the range is then listed as
         // damage.
-        if (next == std::string::npos && at == At::Incomplete) {
+        if (!next && checked.at == At::Incomplete) {
             out.tornTail = offset;
             break;
         }
-        const std::size_t end = next == std::string::npos ? bytes.size() : next;
-        out.damage.push_back({offset, end - offset, reason});
-        if (next == std::string::npos) break;
+        const std::size_t end = next ? next->offset : bytes.size();
+        out.damage.push_back({offset, end - offset, std::move(checked.reason)});
+        if (!next) break;
         // Set one below the record found, so that the strict check of the next pass accepts it. If
         // record 6 is followed by damage from 52 and record 9 is found at 100, the range is 48
         // bytes long, `previous` becomes 8 and reading goes on at 100.
-        previous = getU64(bytes, next + 8) - 1;
-        offset = next;
+        previous = next->sequence - 1;
+        offset = next->offset;
     }
     return out;
 }
